When a second language fetch starts before the first one has answered, the first answer goes to the second fetch's callbacks, so the program can start with the wrong language's image and words, and those callbacks run again when their own file comes. The bytes handed over also sit in the buffer that the next exchange with the page reuses, although the header promises them for the page's life. Only the latest fetch should be answered, with no console warning for a replaced one. Delivered files should stay intact, even at the cost of holding each in memory.

The callbacks of a fetch live in two globals, g_arrived and g_failed, and fetch_page_language overwrites both before it calls morvane_page_fetch_language. The script side starts a promise and later calls morvane_browser_language_arrived with the image's length, or with -1 on failure. Nothing in that call says which fetch is being answered. With one fetch at a time this is harmless, but the opening comment explicitly allows a later fetch to replace the earlier callbacks, and in that case the earlier promise is still running.

Suppose "es" is fetched and then "pt_BR" before the first answer comes, and the Spanish file has an image of 100 bytes and words of 40. When it arrives, morvane_browser_language_arrived(100) calls g_arrived, which by now is the callback given for "pt_BR", with the Spanish image and words. When the Portuguese file follows, the same callback runs a second time. If the Spanish fetch fails instead, the -1 reaches the failure callback of the Portuguese fetch, although that fetch may still succeed.

The second weakness is the lifetime of the bytes. The spans passed to g_arrived look straight into g_page_bytes, which is also the buffer for the list of wanted languages and for any later language file. The header says that the image and words are kept for the page's life, so a callback is entitled to hold on to them. If the page is asked for its languages again after a delivery and answers "es\nen", those 5 bytes are copied over the start of the delivered image. A later, larger file can also force the vector to reallocate, which leaves the old spans dangling.

Both problems come from treating shared state as if it belonged to one fetch, so I want to fix them together. I give each fetch a number and keep it next to its two callbacks in one small struct, g_latest_fetch. The number passes to the script along with the tag, and the promise handlers hold it in their closure until the answer is there. Before a handler touches the shared buffer or reports anything, it asks morvane_browser_language_awaited whether that number is still the latest. In the example, "es" is fetch 1 and "pt_BR" is fetch 2, so the Spanish handler finds that 1 does not equal 2 and returns. The Portuguese callback then runs once, with its own file.

The alternative is to keep the callbacks of every fetch and answer all of them. That would change the documented rule that a later fetch replaces the earlier callbacks, and a caller that has moved on to another language has no use for the first one. The main program passes start_arrived and start_english, and two deliveries to callbacks of that kind would probably start the program twice. Dropping the replaced answer keeps the rule and makes it true for the answers as well as for the function pointers.

I also consider passing the number to morvane_browser_language_arrived and making the comparison there. By then the script would already have copied the stale file into the shared buffer, and the exported function would have a different signature. Asking first avoids the needless copy and leaves the existing export as it is. The check cannot go out of date before the delivery, because each handler runs from the check to the callback without returning to the browser's event loop.

For the lifetime, morvane_browser_language_arrived moves the vector out of g_page_bytes into g_language_files and builds the spans from the stored vector. Moving a vector hands over its allocation, so a large file is not copied a second time. I use std::exchange with an empty value so that g_page_bytes is plainly empty afterwards, and the next exchange allocates its own storage. With the 5-byte answer "es\nen" from before, the text now goes into fresh memory and the delivered image keeps its first bytes. The container is a std::deque, whose existing elements stay in place when another is appended.

The cost is that each delivered file remains in memory, including a second copy if the same language is fetched twice. I accept that, because the header promises the bytes for the page's life and the receiver has no way to say that it has finished with them. Replaced answers are never copied in and a failed fetch stores nothing, so only files that really reach a callback are held.

The failure path needs the same check, placed before the console warning. That warning says that English is being shown, which is not true for a replaced fetch while a later one is still on its way. For the latest fetch, the warning and the -1 stay as they are. A length past the end of the buffer still goes to the failure callback, and because that test comes before the move, nothing is stored in that case either.

A browser test should start two fetches and settle them in both orders, checking that the second fetch's callback runs exactly once with its own bytes and that the first fetch's callback does not run. It should also reject the first fetch and check that there is neither a warning nor a call to the failure callback. A further case should keep the spans from one delivery, ask for the page's languages again, deliver another file, and compare the first image and words with what was sent.

@@ -3,22 +3,37 @@
  * to WebAssembly through one shared buffer: the script asks morvane_browser_page_bytes for room,
  * copies in, then reads the length or calls back. fetch_page_language stores its callbacks before
  * starting, because the answer arrives later through morvane_browser_language_arrived; a later
- * fetch replaces the earlier callbacks.
+ * fetch replaces the earlier callbacks, and the script then drops the earlier fetch's answer, which
+ * it tells apart by the fetch's number. A language file that is delivered leaves the shared buffer
+ * and stays in memory for the page's life, because its receiver goes on looking into it.
  */
 #include "runtime/backends/browser/page_language.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/project/language_choice.h"
 
 namespace {
 
-std::vector<std::uint8_t> g_page_bytes;  // what the page's script hands over; then the language file
-morvane::runtime::LanguageArrived g_arrived = nullptr;
-void (*g_failed)() = nullptr;
+std::vector<std::uint8_t> g_page_bytes;  // what the page's script hands over, until the next exchange
+
+// The language files delivered so far, each an image and then its words. The spans that were given
+// out look into them, so a file is never resized or dropped once it is here.
+std::deque<std::vector<std::uint8_t>> g_language_files;
+
+// The latest fetch, which is the only one whose answer is still wanted.
+struct LanguageFetch {
+  int number = 0;  // counts the fetches from 1; the script hands it back to ask if it is the latest
+  morvane::runtime::LanguageArrived arrived = nullptr;
+  void (*failed)() = nullptr;
+};
+
+LanguageFetch g_latest_fetch;
 
 // The languages the page asks for, most wanted first, a line each.
 EM_JS(int, morvane_page_languages, (), {
@@ -28,8 +43,13 @@
 });
 
 // The page hands over the image, then the words, and the image's length.
-EM_JS(void, morvane_page_fetch_language, (const char* tag), {
+EM_JS(void, morvane_page_fetch_language, (int number, const char* tag), {
+  // False once a later fetch has replaced this one: its answer must then not touch the buffer.
+  var awaited = function() {
+    return !!Module['_morvane_browser_language_awaited'](number);
+  };
   window.morvaneLanguage.fetch(UTF8ToString(tag)).then(function(parts) {
+    if (!awaited()) return;
     // The image and the words go end to end in one buffer; the image's length, passed next, is
     // where they split.
     var at = Module['_morvane_browser_page_bytes'](parts[0].length + parts[1].length);
@@ -37,6 +57,7 @@
     HEAPU8.set(parts[1], at + parts[0].length);
     Module['_morvane_browser_language_arrived'](parts[0].length);
   }, function(error) {
+    if (!awaited()) return;
     console.warn('morvane: showing English, for ' + error);
     Module['_morvane_browser_language_arrived'](-1);
   });
@@ -57,11 +78,18 @@
   return g_page_bytes.data();
 }
 
+EMSCRIPTEN_KEEPALIVE int morvane_browser_language_awaited(int number) {
+  return number == g_latest_fetch.number ? 1 : 0;
+}
+
+// The answer to the latest fetch; the script asks morvane_browser_language_awaited first.
 EMSCRIPTEN_KEEPALIVE void morvane_browser_language_arrived(int image_length) {
   // A failed fetch (-1) or a length past the buffer goes to the failure callback instead.
-  if (image_length < 0 || static_cast<std::size_t>(image_length) > g_page_bytes.size()) return g_failed();
-  const std::span<const std::uint8_t> bytes(g_page_bytes);
-  g_arrived(bytes.first(static_cast<std::size_t>(image_length)), bytes.subspan(static_cast<std::size_t>(image_length)));
+  if (image_length < 0 || static_cast<std::size_t>(image_length) > g_page_bytes.size()) return g_latest_fetch.failed();
+  // The file moves out without a copy, and the next exchange with the page gets a new buffer.
+  const std::span<const std::uint8_t> bytes(g_language_files.emplace_back(std::exchange(g_page_bytes, {})));
+  const auto split = static_cast<std::size_t>(image_length);
+  g_latest_fetch.arrived(bytes.first(split), bytes.subspan(split));
 }
 
 }  // extern "C"
@@ -85,9 +113,9 @@
 }
 
 void fetch_page_language(const char* tag, LanguageArrived arrived, void (*failed)()) {
-  g_arrived = arrived;
-  g_failed = failed;
-  morvane_page_fetch_language(tag);
+  // With a new number for each call, the answer to an earlier fetch no longer matches.
+  g_latest_fetch = {g_latest_fetch.number + 1, arrived, failed};
+  morvane_page_fetch_language(g_latest_fetch.number, tag);
 }
 
 void show_page_language(const char* tag, bool right_to_left) { morvane_page_show_language(tag, right_to_left ? 1 : 0); }
